The comment form gives the message a fixed 180-pixel box. A longer comment is written through that slot, with an ordinary scroll bar taking width from the text. In a short window the caret can also sit below the visible part of the form, so the reader types blind.

The message box should grow with its text up to a sensible limit and shrink back when text is deleted. Past the limit it should scroll under the same thin indicator as the form. While the reader writes the message, the form should keep the caret's line in view, also after a window resize. The send button must still fit below the tallest box.

The constructor makes `m_txtMSG` as a plain `QPlainTextEdit` and calls `setFixedHeight(MessageHeight)` on it, and `MessageHeight` is 180. Nothing in those lines reacts to the text, so the box has the same height for one word and for forty lines. Longer text scrolls inside the box, and because no scroll bar policy is set there, Qt shows its normal vertical bar, which narrows the text.

The second half of the problem is that two scrolling areas are nested. The editor keeps its caret visible inside its own viewport, but it knows nothing about the `QScrollArea` around it. When the window is short, the lower part of the box can lie below the form's visible part. `resizeEvent` only calls `m_indicator->place()`, so making the window shorter while somebody is writing does not bring the caret back either.

Take a line spacing of 20 pixels, a document margin of 4 and 10 pixels of border and padding in total. A comment of 12 lines needs about 248 pixels of viewport, and the present box offers 170, so about a third of the text is always out of sight. Under the new rule the wanted height is 10 for the frame, 4 for the top margin, 20 for a spare line, 240 for the text and 4 for the bottom margin. That makes 278, so the box becomes 278 pixels high and shows the whole comment.

The same figures give 138 for 5 lines, which is raised to 180, so a short comment looks as it does today. For 30 lines the sum passes the limit at the seventeenth line, and the box stops at `MessageMaxHeight`, which is 360. I want a limit because a pasted article should not push the send button several screens down. Twice the present height seems a fair bound.

I put the behaviour in a small `QPlainTextEdit` subclass, `MessageEdit`, inside the anonymous namespace. The alternative is to connect everything from the screen's constructor, but the box must also react to its own width, font and focus, and those arrive as events of the editor itself. The member can stay a `QPlainTextEdit *`, so the `txtMSG()` accessor keeps its type. The subclass has no `Q_OBJECT`, so Qt's meta-object still reports `QPlainTextEdit`, and both the lookup by name and the `QPlainTextEdit#txtMSG` style rule keep matching.

The height cannot come from `document()->size()`. For a plain text document that size counts lines, not pixels, and the line counts can be out of date right after a width change. `wantedHeight()` therefore adds up `blockBoundingRect()` for each block, which lays a block out when it has no lines yet. The loop stops as soon as the sum reaches the limit, so a paste of thousands of paragraphs measures only the first few here.

The spare line has a purpose. The editor decides that it must scroll slightly before the text fills its viewport exactly, so a tight fit would leave a one-line scroll range. One empty line below the text avoids that, and it also lets the box grow before the caret reaches the bottom edge.

`textChanged` calls `fit()` directly, so growth happens together with the typed line. A width change is different, because it reaches `resizeEvent` while the base class is still laying out its viewport. A nested `setFixedHeight` at that point would leave the viewport at the old size. For this reason a width change, a font or style change, a caret move and a focus gain only start a zero-interval single-shot timer, and `settle()` does the work from the event loop. A height change that comes from `fit()` itself leaves the width alone, so it does not start the timer again.

The caret needs this delay as well. On an insertion, `cursorPositionChanged` can arrive before the editor has scrolled its own content, and a position read at that moment may be wrong. After the timer fires, `cursorRect()` describes the settled state, and several signals from one key press lead to one update.

`revealCaret()` maps the caret's line into the form's content and calls `ensureVisible()` with half the caret's height plus `CaretMargin`. Suppose the form shows 300 pixels, the box starts at 170 and the caret is on line 12, so its middle is near 409. The form then scrolls to about 127. Today it stays at 0, and the caret at the bottom of the fixed box, at roughly 335, is hidden. When the line is already visible with its margin, nothing moves.

The function returns at once when the message does not have the focus. Setting the text from code, or resizing the window while the reader is in another field, must not scroll the form. The screen's `resizeEvent` calls the same function after placing the indicator, which covers a window that only gets shorter. The caret can be outside the visible part of a capped box if the reader has scrolled it away, so its vertical position is clamped to the viewport before it is mapped.

For text beyond the limit I turn the editor's own vertical bar off and give it a `ScrollIndicator`, as the form already has one. This is more than a matter of looks. A bar that appears and takes width changes the wrapping, which changes the height that was just computed, and the box could go through several sizes for one key press. An indicator that floats over the content removes that feedback. `fit()` calls `place()` each time, because that is the call that decides whether there is something to scroll.

`setAppreance()` sets the form's minimum height to `ContentHeight`, which is 700. With the box at 360, the two fields and the button probably still fit, but a large font could use up the difference, and then the layout would have to squeeze its rows. I compute what the layout needs with the box at its tallest and take the larger of that and `ContentHeight`. With ordinary fonts the result should remain 700.

A test should check that an empty message is 180 high, that a dozen lines make the box taller, that fifty lines stop it at 360, and that clearing the text brings back 180. It should also narrow the window with one long paragraph and, after the event loop has run, see a taller box. In a short, active window with the focus in the message, moving the caret to the end should leave its line inside the scroll area's viewport, and the same step without the focus should leave the scroll position alone. I also want a check that `txtMSG` is still found by name as a `QPlainTextEdit`.

@@ -18,15 +18,23 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextBlock>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace
 {
 
 constexpr int Margin = 16;
 constexpr int Spacing = 14;
+// The message box is this high while its text is short, and grows with the
+// text up to the second height.
 constexpr int MessageHeight = 180;
+constexpr int MessageMaxHeight = 360;
+// What stays visible of the form above and below the caret's line.
+constexpr int CaretMargin = 8;
 constexpr int ButtonHeight = 44;
 constexpr int IndicatorSide = 30;
 
@@ -46,6 +54,21 @@
     field->setAttributedPlaceholder(placeholder, LabeledTextField::darkGrayColor(), AppSetting().getFont(12));
     field->setAlignment(Qt::AlignRight);
     field->setKeyboardType(keyboard);
+}
+
+// Scrolls the form just far enough that the line of the message's caret
+// shows, with CaretMargin around it. A message without the focus is not being
+// written: the form stays where the reader left it.
+void revealCaret(QScrollArea *form, const QPlainTextEdit *message)
+{
+    if (!message->hasFocus())
+        return;
+    const QRect caret = message->cursorRect();
+    // A long text may be scrolled away from its caret: then the nearest edge
+    // of the box stands for it.
+    const int middle = qBound(0, caret.center().y(), message->viewport()->height() - 1);
+    const QPoint spot = message->viewport()->mapTo(form->widget(), QPoint(caret.x(), middle));
+    form->ensureVisible(spot.x(), spot.y(), 0, caret.height() / 2 + CaretMargin);
 }
 
 // The whole reply as one JSON value: its object or list, else the bare
@@ -85,6 +108,85 @@
     *error = Values::text(Values::get(reply, QStringLiteral("error"))).trimmed();
     return true;
 }
+
+// The box of the comment's text. It is as high as its text needs, between
+// MessageHeight and MessageMaxHeight; a longer text scrolls inside it under a
+// thin floating indicator, like the form's. While it has the focus, the form
+// around it follows the caret.
+class MessageEdit : public QPlainTextEdit
+{
+public:
+    MessageEdit(QScrollArea *form, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_form(form)
+    {
+        // No bar takes width from the text: the lines would wrap anew, and
+        // the height just worked out would be wrong.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_indicator = new ScrollIndicator(this, QStringLiteral("messageIndicator"));
+        setFixedHeight(MessageHeight);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, &MessageEdit::settle);
+        connect(this, &QPlainTextEdit::textChanged, this, &MessageEdit::fit);
+        // The editor may scroll its own text after this signal.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_settle.start(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width wraps the lines anew. The height is set later: inside
+        // a resize the viewport would not follow it.
+        if (event->size().width() != event->oldSize().width())
+            m_settle.start();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_settle.start();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPlainTextEdit::focusInEvent(event);
+        m_settle.start();
+    }
+
+private:
+    // The height of the frame, the text and one spare line, within the two
+    // limits. The blocks past the upper limit are not measured.
+    int wantedHeight() const
+    {
+        const int frame = height() - maximumViewportSize().height();
+        qreal wanted = frame + document()->documentMargin() + fontMetrics().lineSpacing();
+        QTextBlock block = document()->firstBlock();
+        while (block.isValid() && wanted < MessageMaxHeight) {
+            wanted += blockBoundingRect(block).height();
+            block = block.next();
+        }
+        return qBound(MessageHeight, qCeil(wanted), MessageMaxHeight);
+    }
+
+    void fit()
+    {
+        setFixedHeight(wantedHeight());
+        m_indicator->place();
+    }
+
+    void settle()
+    {
+        fit();
+        revealCaret(m_form, this);
+    }
+
+    QScrollArea *m_form;
+    ScrollIndicator *m_indicator = nullptr;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -108,9 +210,8 @@
     m_txtName->setObjectName(QStringLiteral("txtName"));
     m_txtEmail = new LabeledTextField(m_form);
     m_txtEmail->setObjectName(QStringLiteral("txtEmail"));
-    m_txtMSG = new QPlainTextEdit(m_form);
+    m_txtMSG = new MessageEdit(m_scrollview, m_form);
     m_txtMSG->setObjectName(QStringLiteral("txtMSG"));
-    m_txtMSG->setFixedHeight(MessageHeight);
     m_txtMSG->setTabChangesFocus(true);
     m_btnSend = new RippleButton(m_form);
     m_btnSend->setObjectName(QStringLiteral("btn_send"));
@@ -149,6 +250,8 @@
 {
     ViewController::resizeEvent(event);
     m_indicator->place();
+    // A window made shorter may have hidden the line being written.
+    revealCaret(m_scrollview, m_txtMSG);
 }
 
 void VC_SendComment::viewDidLoad()
@@ -200,7 +303,10 @@
     m_txtMSG->document()->setDefaultTextOption(option);
     m_txtMSG->setPlainText(QString());
 
-    m_form->setMinimumHeight(ContentHeight);
+    // Higher than the usual content only where large fonts need it: with the
+    // message box at its highest, the send button still fits below.
+    const int highest = m_form->layout()->minimumSize().height() - m_txtMSG->minimumHeight() + MessageMaxHeight;
+    m_form->setMinimumHeight(qMax(int(ContentHeight), highest));
 }
 
 void VC_SendComment::send()
